On a large window the startup landscape looks sparse: the sun, the clouds, the ridge heights and the light line along the meadow keep the same pixel sizes however big the view gets, while their positions spread out. When the view is both wider than 1280 and taller than 720, these details should grow with it so the composition holds together. Views at or below 1280 in width or 720 in height should look as they do now.

The painter places its details by fractions of `w` and `h`, but gives them absolute sizes. The sun sits at `0.78 * w, 0.17 * h` with a glow radius of 104 and a disc radius of 26. The clouds get sizes 120, 88 and 70, the ridges get amplitudes 40, 52 and 34, and the meadow outline is stroked with a pen 3 wide. On a bigger view the distances between these details grow and the details do not, so the sky empties out and the mountains flatten relative to the picture.

I want one factor for all of these sizes, computed once in `paint` from the size it is given. It is the smaller of `w / 1280` and `h / 720`, and never less than 1. Taking the smaller ratio matters for very wide or very tall views: with the width ratio alone, a 2560 by 720 strip would get a glow of radius 208 around a sun centred only 122.4 below the top edge. A painter transform such as `p.scale` would be the other obvious route, but it would also move the positions that already follow `w` and `h`, and it would stretch shapes wherever the aspect ratio differs. Multiplying the sizes leaves the positions alone and keeps the sun round.

The lower limit of 1 is deliberate. Shrinking the details on small views would be a separate change of look, and here it would alter pictures that nobody needs altered. At 800 by 600 the ratios are 0.625 and about 0.83, so the factor is 1 and the glow stays at 104, the disc at 26 and the clouds at 120, 88 and 70. An empty size also gives 1, because `w` and `h` are only ever divided by the constants.

At 2560 by 1440 the present code still draws a disc of radius 26 and passes amplitude 52 for the middle ridge. With the factor, which is 2 there, the disc radius becomes 52, the glow 208, the clouds 240, 176 and 140, the amplitudes 80, 104 and 68, and the meadow line 6. Those are the 1280 by 720 proportions, doubled. The radial gradient and the ellipse it fills have to share the same radius, otherwise the glow would either be cut off or fade out too early, so I compute that radius once and use it for both. `cloud` and `ridge` probably derive all their vertical extents from the size and amplitude arguments, so they should need nothing further, though I still have to check that.

The comment at the top of the file says these sizes are fixed, so it has to describe the new rule. A test should pin down that a point 40 to the right of the sun's centre lies in the glow at 1280 by 720 but inside the near-white disc at 2560 by 1440. It should also check that 1920 by 720 keeps the 26 radius, since only one direction exceeds the limit there.

@@ -1,7 +1,8 @@
 /*
  * Paints a landscape from back to front: sky, sun, clouds, three ridges, then the meadow.
- * Positions follow the given size, while the sun, the clouds and the ridge heights keep fixed
- * sizes. The widget only forwards its size to the static painter, and fixed seeds make each
+ * Positions follow the given size. The sun, the clouds, the ridge heights and the meadow's edge
+ * keep fixed sizes up to 1280 x 720 and grow with a view that exceeds it in both directions.
+ * The widget only forwards its size to the static painter, and fixed seeds make each
  * repaint at one size identical.
  */
 #include "features/camera/widgets/startup_background.h"
@@ -84,19 +85,27 @@
     sky.setColorAt(1.0, argb(0xFFCDE7F7));
     p.fillRect(QRectF(0, 0, w, h), sky);
 
+    // The pixel sizes below suit views up to 1280 x 720. Larger views enlarge them by the smaller
+    // of the two ratios, so that a very wide or very tall view doesn't get oversized details.
+    constexpr qreal designWidth = 1280;
+    constexpr qreal designHeight = 720;
+    const qreal scale = qMax(qreal(1), qMin(w / designWidth, h / designHeight));
+
     const QPointF sun(0.78 * w, 0.17 * h);
-    QRadialGradient glow(sun, 104);
+    const qreal glowRadius = 104 * scale;
+    const qreal discRadius = 26 * scale;
+    QRadialGradient glow(sun, glowRadius);
     glow.setColorAt(0.0, argb(0x8CFFE9A8));
     // The same colour at zero alpha lets the glow fade without changing its tint.
     glow.setColorAt(1.0, argb(0x00FFE9A8));
     p.setBrush(glow);
-    p.drawEllipse(sun, 104, 104);
+    p.drawEllipse(sun, glowRadius, glowRadius);
     p.setBrush(argb(0xEBFFFFFF));
-    p.drawEllipse(sun, 26, 26);
+    p.drawEllipse(sun, discRadius, discRadius);
 
-    cloud(p, QPointF(0.26 * w, 0.13 * h), 120, 0.85);
-    cloud(p, QPointF(0.68 * w, 0.24 * h), 88, 0.65);
-    cloud(p, QPointF(0.12 * w, 0.30 * h), 70, 0.5);
+    cloud(p, QPointF(0.26 * w, 0.13 * h), 120 * scale, 0.85);
+    cloud(p, QPointF(0.68 * w, 0.24 * h), 88 * scale, 0.65);
+    cloud(p, QPointF(0.12 * w, 0.30 * h), 70 * scale, 0.5);
 
     struct Ridge {
         qreal base;
@@ -106,7 +115,7 @@
     };
     for (const Ridge& r : {Ridge{0.52, 40, 7, 0xFF8FA6C9}, Ridge{0.60, 52, 13, 0xFF6E86AC},
                            Ridge{0.68, 34, 23, 0xFF4E6486}})
-        p.fillPath(ridge(r.base * h, r.amplitude, r.seed, w, h), argb(r.color));
+        p.fillPath(ridge(r.base * h, r.amplitude * scale, r.seed, w, h), argb(r.color));
 
     QPainterPath meadow(QPointF(0, 0.785 * h));
     meadow.quadTo(QPointF(0.5 * w, 0.742 * h), QPointF(w, 0.795 * h));
@@ -117,7 +126,7 @@
     grass.setColorAt(0.0, argb(0xFF7CB05A));
     grass.setColorAt(1.0, argb(0xFF3B662B));
     p.fillPath(meadow, grass);
-    p.strokePath(meadow, QPen(argb(0xFF9BC97A), 3));
+    p.strokePath(meadow, QPen(argb(0xFF9BC97A), 3 * scale));
     p.restore();
 }
 
